A faces run stays out of the protected folders it is given and offers no way to exclude anything more. Someone who wants a folder of scans or stock pictures kept out of face indexing has to protect it for the organizer as well. Let users name extra folders in the environment variable `ORVEL_FACES_SKIP`, separated by colons, with a leading tilde allowed. Each run should read it afresh. An entry that is not a full path should stop the run with a notice quoting it. The summary of a run should say how many folders the variable excludes.

The set of folders a run may not look into is decided in one expression: the worker passes `parts.protectedPaths()` straight into `indexer.run`, between `run.reindex` and the progress callback. Nothing else in that call keeps a folder under the root out of the run. The only way to keep one more folder out is therefore to change what that function returns, and in the application it probably returns the home's key folders plus the protected folders from the organizer settings. Protecting a folder there means something different from not wanting its faces indexed, because it ties the organizer's behaviour to the faces index.

The missing piece is an exclusion that belongs to face indexing alone. An environment variable suits this program: the faces file, the settings file and the model folder can each already be set through an `ORVEL_` variable. It also needs no new field on `Run` and no new page control, so what callers pass to `start()` stays as it is. The application builds this service from `standardParts()`, and that call needs no change either.

I consider adding the folders inside the function that builds the standard protected list, but the worker lambda is a better place for two reasons. `protectedPaths` is a replaceable part, so a service built with its own function would ignore the variable. The standard list is also described as the home folder and the settings file, and a third source hidden in it would make that description wrong. In the lambda I copy the list the part returns and append the extra folders, so the option applies whichever function the part holds.

The place also matters for errors. The `try` in the worker already turns any `std::exception` into the run's notice, and its comment explains that a throw would otherwise be logged and dropped. Reading the variable inside that `try` lets me refuse a bad entry by throwing `std::runtime_error`, and the user sees the reason on the page. Reading it in `start()` on the main thread would need a separate failure path before the worker even begins.

I do want to refuse bad entries and not skip them quietly. Suppose the variable is `Pictures/raw`. The present code never looks at the variable, so the run goes through that folder. If I ignored the entry because it is relative, the result would be the same, and the user would believe the folder was left out. With the new code, `skippedFolders()` throws `ORVEL_FACES_SKIP holds "Pictures/raw", which is not a full path.` before `indexer.run` is called, so no picture is touched. An entry such as `~nobody/x` for an unknown account ends the same way, because `expandTilde` returns it unchanged and it does not start with a slash.

For a valid example, take `/data/stock/:~/Scans::/data/stock` with the home folder `/home/ana`. Today `indexer.run` receives only what `parts.protectedPaths()` gives. With the change it receives that list followed by `/data/stock` and `/home/ana/Scans`. The closing slash is dropped in case the indexer compares path prefixes literally, which still has to be checked. The empty entry between the two colons is passed over, and the second `/data/stock` is recognised as a repeat, so it is neither added nor counted twice. A lone `/` stays `/`, because the loop that drops slashes stops at one character.

An exclusion set in the environment is easily forgotten, and missing faces are then hard to explain. The success path currently returns `design::qs(result.message)` and nothing more. I append a short remark to it, so the example above ends in ` (2 folders excluded by ORVEL_FACES_SKIP)`, and a single folder gives `1 folder`. Parentheses read correctly whether or not the indexer's message ends with a full stop. The count covers the folders named in the variable, whether or not they lie under `run.root`. Counting only those inside the root would mean resolving links, which is too much for a remark.

When the variable is unset or empty, `skippedFolders()` returns an empty vector, the appended range is empty, and `skippedNote(0)` is an empty string. The protected list and the notice are then exactly what they are now, which matters because existing tests probably compare the notice with the result's message.

Some limits remain. A folder whose name contains a colon cannot be written in this form, the same restriction that `PATH` has. Faces already stored from a folder that is excluded later probably stay in the database, since I only change what the run is told not to look into. How the indexer treats a root that is itself excluded is also its own matter and still has to be checked.

A test should set the variable with `qputenv`, run over a temporary folder holding one ordinary and one excluded subfolder, and check that only the ordinary one is indexed and that the notice carries the count. A second test should use a relative entry and expect a notice quoting it, with `running()` false and a later `start()` accepted once the variable is corrected. That second run also shows that the value is read at each run and not kept. A third should leave the variable unset and compare the notice with the plain summary.

@@ -3,8 +3,15 @@
  * run, hands the indexer to the worker and returns; progress and the final notice are posted to
  * the main thread, where they update the state and are emitted. That state has no lock, so
  * start(), cancel() and the getters belong on the main thread.
+ *
+ * ORVEL_FACES_SKIP names further folders to keep out of a run, separated by colons. The worker
+ * reads it afresh at every run, and the summary says how many folders it excludes.
  */
 #include "app/services/faces_service.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/services/background.h"
 #include "core/organizer_settings.h"
@@ -12,6 +19,43 @@
 #include "platform/app_paths.h"
 
 namespace orvel::app {
+
+namespace {
+
+// Concerns face indexing alone: a folder named here is not protected from the organizer.
+constexpr const char* kSkipVariable = "ORVEL_FACES_SKIP";
+
+// The folders the variable names, each once, tildes expanded and closing slashes dropped; none when
+// it is unset or empty. Throws for an entry that is not a full path: passing over it would index
+// the very folder the user meant to leave out.
+std::vector<std::string> skippedFolders() {
+    std::vector<std::string> folders;
+    const auto environment = platform::AppPaths::processEnvironment();
+    const auto found = environment.find(kSkipVariable);
+    if (found == environment.end()) return folders;
+
+    std::istringstream entries(found->second);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) continue;
+        std::string folder = platform::AppPaths::expandTilde(entry);
+        if (!folder.starts_with('/')) {
+            throw std::runtime_error(std::string(kSkipVariable) + " holds \"" + entry +
+                                     "\", which is not a full path.");
+        }
+        while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Follows a run's summary, so that missing pictures can be traced to the variable; empty for no folders.
+QString skippedNote(size_t count) {
+    if (count == 0) return QString();
+    const QString noun = count == 1 ? QStringLiteral("folder") : QStringLiteral("folders");
+    return QStringLiteral(" (%1 %2 excluded by %3)").arg(count).arg(noun, design::qs(kSkipVariable));
+}
+
+} // namespace
 
 FacesService::FacesService(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
     // The worker calls this function without a test, and an empty std::function would throw.
@@ -55,8 +99,13 @@
         [run = std::move(run), parts = parts_, cancel = cancel_, self, generation] {
             try {
                 orvel::faces::FaceIndexer indexer(run.store, parts.detector, parts.engine, run.thresholds);
+                // Added here and not in standardProtectedPaths(), so they count whichever function
+                // the parts hold.
+                const auto skipped = skippedFolders();
+                auto protectedPaths = parts.protectedPaths();
+                protectedPaths.insert(protectedPaths.end(), skipped.begin(), skipped.end());
                 const auto result = indexer.run(
-                    run.root, run.reindex, parts.protectedPaths(),
+                    run.root, run.reindex, protectedPaths,
                     [self, generation](const orvel::faces::FaceIndexProgress& report) {
                         // Every report is handed over as it comes, in order.
                         postTo(self, [report, generation](FacesService& service) {
@@ -68,7 +117,7 @@
                         });
                     },
                     cancel);
-                return design::qs(result.message);
+                return design::qs(result.message) + skippedNote(skipped.size());
             } catch (const std::exception& error) {
                 // The failure becomes the notice because a throw would be logged and dropped: the
                 // callback below would not run and running_ would stay true.
